The verdict for an external disk handles encryption inconsistently. An encrypted volume with a supported file system, such as NTFS, is still described as one whose deleted names and folders can be found, although its content cannot be read. Conversely, a plain HFS+ volume is refused a scan merely because an encrypted volume sits beside it. File systems on encrypted volumes should neither raise expectations nor be named in the verdict. Any unencrypted volume with a recognized file system should keep its usual verdict, and otherwise an encrypted volume should give the existing encryption verdict.

The loop in `diagnose()` looks at two facts of each volume but never connects them. It sorts `volume.kind` into `supported` or `known`, and then it folds `volume.isEncrypted` into `anyEncrypted`, a single flag for the whole disk. After the loop, nothing records which volume was encrypted. Both wrong verdicts come from that loss: one is too hopeful and the other is too strict.

The hopeful case is an external disk whose only volume has kind `ntfs` and `isEncrypted` set. `isSupported()` accepts the kind, so `supported` holds one entry and the `!supported.isEmpty()` branch is taken before the encryption test is reached. The text built there says that names and folders of deleted files can be found. The encryption branch says that the content cannot be read without unlocking the volume, and that is the statement that fits this disk. `MainWindow.cpp` and `DiskDetailView.cpp` both call `diagnose()`, so the wrong promise probably reaches the user directly.

The strict case is a disk with an unencrypted `hfs` volume and an encrypted `apfs` volume. Here `supported` is empty, `known` holds both kinds and `anyEncrypted` is true. The encryption test comes first and returns `VerdictLevel::unlikely` with `canScan` false, so the readable volume is never offered for a scan by content. That contradicts the rule already written down for exFAT beside an encrypted APFS volume, where the readable volume decides and the text names exFAT alone.

I want to settle encryption per volume, inside the loop. An encrypted volume sets `anyEncrypted` and goes no further, so `supported` and `known` describe only volumes that are not encrypted. Putting the check into `isSupported()` would be the wrong place: that function answers a question about a `FileSystemKind`, and a rejected volume would simply land in `known` instead. Skipping encrypted volumes before either list is filled handles both lists with one condition.

The filter alone does not cure the HFS+ case, because the encryption test would still return before `known` is consulted. The test on `known` therefore has to move ahead of it. The present comment insists on the opposite order, but its reason is that an encrypted APFS volume is in `known` too. Once encrypted volumes stay out of that list, the reason is gone. The two steps depend on each other: swapping the order without the filter would offer a scan for a disk that holds nothing but encrypted APFS.

With both steps in place, the lone encrypted `ntfs` volume leaves both lists empty, so the disk gets the existing encryption verdict: `unlikely`, with `canScan` false. The `hfs` volume beside encrypted `apfs` leaves `known` with `hfs` only, so the result is `partial` with `canScan` true, and the text names HFS+ alone. A plain `exfat` volume beside an encrypted `ntfs` one still goes through the supported branch, but its sentence stops naming NTFS. A single encrypted `apfs` volume ends in the encryption verdict before and after. An encrypted volume beside an unencrypted one of kind `other` or `none` also keeps that verdict, because such kinds enter neither list.

The verdict texts can stay exactly as they are, which avoids new keys for `localized()`. I considered an extra reason telling the user that a neighbouring encrypted volume is left out, but that would alter the exFAT verdict, which is already right, and it is a separate wish. The comments do need care, since several of them state the old order or say that a supported kind promises names without any condition. One thing still has to be checked: whether the inventory also sets `isEncrypted` for a volume that is currently unlocked. Encrypted APFS is already judged by that flag alone, so I treat the other kinds the same way.

Tests should pin down the lone encrypted `ntfs` volume, `hfs` beside encrypted `apfs`, and `exfat` beside encrypted `ntfs` with only exFAT in the reason. The mixed disks are worth checking with their volumes in either order, because the result must not depend on which one the loop meets first. The lone encrypted `apfs` disk belongs there as well, as a guard on the swapped tests.

@@ -1,7 +1,8 @@
 /*
  * Judges a disk by a fixed chain of tests in which the first match decides: internal, then a
- * supported file system, then encryption, then a recognized but unsupported file system, then
- * everything else. The order carries meaning, because one disk can satisfy several tests at once.
+ * supported file system, then a recognized but unsupported one, then encryption, then everything
+ * else. File systems count only on volumes that are not encrypted. The order carries meaning,
+ * because one disk can satisfy several tests at once.
  * The resulting verdict holds localized text ready for display, and it can be written to JSON and
  * read back with strict checks. No state is kept between calls.
  */
@@ -16,8 +17,8 @@
 namespace quorvik {
 namespace {
 
-// These kinds promise names and folders in the verdict; a kind missing here can at best lead to
-// recovery by content.
+// On a volume that is not encrypted, these kinds promise names and folders in the verdict; a kind
+// missing here can at best lead to recovery by content.
 bool isSupported(FileSystemKind kind)
 {
     return kind == FileSystemKind::exfat || kind == FileSystemKind::fat32 || kind == FileSystemKind::fat16
@@ -97,16 +98,21 @@
     // Kinds `other` and `none` enter neither list, so a disk holding nothing else counts as
     // unreadable further down unless a volume is encrypted.
     for (const VolumeFacts& volume : disk.volumes) {
+        // The content of an encrypted volume cannot be read, whatever its file system, so its kind
+        // must not raise expectations in either list.
+        if (volume.isEncrypted) {
+            anyEncrypted = true;
+            continue;
+        }
         if (isSupported(volume.kind))
             supported.append(volume.kind);
         else if (volume.kind != FileSystemKind::other && volume.kind != FileSystemKind::none)
             known.append(volume.kind);
-        anyEncrypted = anyEncrypted || volume.isEncrypted;
     }
 
     const QString partialHeadline = localized("일부만 되찾을 수 있습니다");
-    // One supported volume decides for the whole disk. With an exFAT and an encrypted APFS volume
-    // the verdict still allows a scan, and the text names exFAT alone.
+    // One supported volume that is not encrypted decides for the whole disk. With an exFAT and an
+    // encrypted APFS or NTFS volume the verdict still allows a scan, and the text names exFAT alone.
     if (!supported.isEmpty()) {
         const QString namesAndFolders = localized("%1 형식이라 지워진 파일의 이름과 폴더까지 찾을 수 있습니다.")
                                             .arg(labelList(supported));
@@ -128,15 +134,8 @@
                 {},
                 true};
     }
-    // Has to stay ahead of the test on `known`: an encrypted APFS volume is in that list too and
-    // would otherwise be offered for scanning.
-    if (anyEncrypted)
-        return {VerdictLevel::unlikely,
-                localized("암호화된 디스크라 되찾기 어렵습니다"),
-                {localized("볼륨이 암호화되어 있어 암호를 풀지 않고는 내용을 읽을 수 없습니다.")},
-                {localized("먼저 파일 관리자에서 암호를 입력해 잠금을 해제한 뒤, 백업이 있는지 확인하세요.")},
-                false};
-    // In practice this means APFS or HFS+, the recognized kinds that isSupported() turns down.
+    // In practice this means unencrypted APFS or HFS+, the recognized kinds that isSupported()
+    // turns down. An encrypted volume beside them does not stop the scan.
     if (!known.isEmpty())
         return {VerdictLevel::partial,
                 partialHeadline,
@@ -144,6 +143,14 @@
                  localized("사진·영상·문서처럼 내용으로 알아볼 수 있는 파일은 찾을 수 있습니다.")},
                 {},
                 true};
+    // Has to stay behind the tests on `supported` and `known`: only when no unencrypted volume has
+    // a recognized file system does encryption decide for the whole disk.
+    if (anyEncrypted)
+        return {VerdictLevel::unlikely,
+                localized("암호화된 디스크라 되찾기 어렵습니다"),
+                {localized("볼륨이 암호화되어 있어 암호를 풀지 않고는 내용을 읽을 수 없습니다.")},
+                {localized("먼저 파일 관리자에서 암호를 입력해 잠금을 해제한 뒤, 백업이 있는지 확인하세요.")},
+                false};
     // Reached with no volumes at all, or with only unencrypted ones of kind `other` or `none`.
     return {VerdictLevel::partial,
             partialHeadline,
